The end-to-end run that edits the tag of the playing song checks only that the new title reads back afterwards. A save that cut the song's sound short, wrote it twice, or also rewrote one of the other songs on the playlist would still pass. Please make this run also confirm three things: typing a new title without saving leaves the song files alone, saving keeps the edited song's sound complete, and saving leaves the other two songs exactly as they were. These are people's music files, so damage there matters more than a wrong title.

After the save, the tag edit run makes two checks on the song file: trailerTitle and mutagenTitle must both give "New Title" for files.at(1). Both look only at tags. The hash taken next, before, is computed after the save has already happened, so it can show only that the later opening of the window leaves the file alone. Nothing compares the saved file with what it held before the save.

The cause is in SetUp. It reads the tone into a local variable, writes that plus a trailer to each of the three files, and keeps only the paths. By the time the test body runs, neither the sound nor the original contents are available for comparison. The result of file.write is not looked at either, so a short write would go unnoticed at that point. The fixture therefore has to remember two things: the sound all three songs share, and a hash of each complete file as it was meant to be written.

For the edited song, a whole-file hash is the wrong tool, because the save is supposed to change the tags. A fixed expected size would not do either: the title is also read through mutagen, so the save probably writes an ID3v2 tag at the front, and its length is the program's business. What must hold whatever the tag layout is that the original sound appears in the file as one unbroken run of bytes, and only once. I search for exactly that, which avoids parsing tag headers in the test and does not tie it to one way of laying them out.

Suppose a save keeps only the first half of the sound and then writes a correct trailer and a readable tag. Today both title checks see "New Title" and the run passes. With the new check, indexOf finds no full copy of the sound, returns -1, and the failure gives the file's size beside the size of the sound it should contain. If the save instead appends a second copy of the sound, the title checks again pass, while the second search, starting one byte after the first match, finds the copy and reports it. I return a testing::AssertionResult rather than a bool so that these two cases, and a file that cannot be opened, are told apart in the output.

The neighbouring songs can be held to a stricter rule, since the save has no reason to touch them. For indexes 0 and 2 the current hash must equal the one computed in SetUp. If the save went to the wrong row as well and put "New Title" into the third file, today's checks on files.at(1) would still pass, whereas the hash at index 2 would differ. An unreadable file also fails here, because sha256 returns an empty array when the file does not open, and that never equals a real digest.

The same comparison is useful just before saveButton is clicked, this time for all three indexes. At that point the title has been typed and cancelButton already reads "Cancel", so the window knows about the change. The files should still be exactly as SetUp wrote them, since nothing has been saved. This separates a write that comes too early from a write that goes wrong, which a check made only after the save could not do.

I compute the stored hashes from the bytes in memory rather than by reading the files back, so that they stand for what was meant to be written. SetUp now also requires the write to report the full length and the flush to succeed, so a broken fixture fails there instead of looking like damage done by the program. The post-save checks sit next to the title checks, after the player has come back and the existing pause has passed, so they need no further waiting.

The existing checks stay as they are, including the before comparison for the second opening. One limit I accept is that the search does not judge what surrounds the sound, such as leftover tag bytes. The title checks remain the ones that speak for the tags, and the new ones speak for the music.

@@ -49,6 +49,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Whether the file holds the song's sound unbroken and once, whatever tags stand around it.
+::testing::AssertionResult holdsSoundOnce(const QString& path, const QByteArray& sound)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray bytes = file.readAll();
+    const auto at = bytes.indexOf(sound);
+    if (at < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size()
+                                             << " bytes) does not hold its " << sound.size() << " bytes of sound whole";
+    if (bytes.indexOf(sound, at + 1) >= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds its sound more than once";
+    return ::testing::AssertionSuccess();
 }
 
 // The title as mutagen reads it from the file's tags.
@@ -108,13 +124,15 @@
         const char* names[] = {"first", "second", "third"};
         QFile tone(testsupport::MediaFixtures::instance().mp3(60));
         ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
-        const QByteArray audio = tone.readAll();
+        sound = tone.readAll();
         for (int i = 0; i < 3; ++i) {
             const QString path = session->root() + QLatin1Char('/') + QLatin1String(names[i]) + QStringLiteral(".mp3");
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(audio + trailerWithTitle(titles[i]));
+            const QByteArray song = sound + trailerWithTitle(titles[i]);
+            ASSERT_TRUE(file.write(song) == song.size() && file.flush()) << path.toStdString();
             files << path;
+            written << QCryptographicHash::hash(song, QCryptographicHash::Sha256).toHex();
         }
         prepareDataFolder();
         if (IsSkipped() || HasFatalFailure())
@@ -157,9 +175,19 @@
         return waitFor([&](const QString& r) { return e2e::controlText(r, window, control) == text; });
     }
 
+    // The songs at these places in `files` hold what SetUp wrote, byte for byte.
+    void expectAsWritten(const QList<int>& places)
+    {
+        for (const int place : places)
+            EXPECT_EQ(sha256(files.at(place)), written.at(place)) << files.at(place).toStdString() << " was changed";
+    }
+
     std::unique_ptr<e2e::X11Session> session;
     QProcess* program = nullptr;
     QStringList files;
+    // The sound the songs share, and each whole file's hash as SetUp wrote it.
+    QByteArray sound;
+    QList<QByteArray> written;
     QString report;
     qint64 slow = 1;
 };
@@ -212,6 +240,9 @@
     ASSERT_TRUE(clickControl(kInfo, QStringLiteral("TitleLabel")));
     ASSERT_TRUE(type(QStringLiteral("New Title")));
     ASSERT_TRUE(textIs(kInfo, QStringLiteral("cancelButton"), QStringLiteral("Cancel"))) << report.toStdString();
+
+    // Typing alone writes nothing.
+    expectAsWritten({0, 1, 2});
 
     ASSERT_TRUE(clickControl(kInfo, QStringLiteral("saveButton")));
     // The player was closed for the write and comes back on the playlist, on the row it played,
@@ -227,6 +258,9 @@
     ASSERT_TRUE(textIs(kPlayer, QStringLiteral("DescriptionLabel"), QStringLiteral("second"))) << report.toStdString();
     EXPECT_EQ(trailerTitle(files.at(1)), QStringLiteral("New Title"));
     EXPECT_EQ(mutagenTitle(files.at(1)), QStringLiteral("New Title"));
+    // The save kept the song's sound whole and left the songs beside it alone.
+    EXPECT_TRUE(holdsSoundOnce(files.at(1), sound));
+    expectAsWritten({0, 2});
 
     // Opened again and left for another window: it closes and the file stays as it was.
     const QByteArray before = sha256(files.at(1));
